The drawings beside the row bytes use fixed characters: '#' and '.' for bits, hexadecimal digits for grey levels. On some editor themes a bit drawing looks like a negative, and digits give little impression of a grey picture. Let a build choose the characters by defining ROW_DRAWING_ONE and ROW_DRAWING_ZERO (character literals), and ROW_DRAWING_LEVELS_4 and ROW_DRAWING_LEVELS_16 (strings of 4 and 16 characters, darkest level first). A build that defines none of them must produce the same output as today. Characters that could break the generated C source or its line lengths must stop the compilation.

The drawing characters are baked into the code in two ways. `drawRow` computes `'.' - 11 * (bits[x] ^ flip)`, where 11 is the distance between '.' and '#', and a `static_assert` only confirms that distance. `putLevelRowLine` looks each level up in `kLevelDigits`, which holds the sixteen upper-case hexadecimal digits. Somebody who wants another look has to work out a new distance by hand and change the arithmetic and the assertion together.

The need is about legibility. The drawing exists so that a person can recognise the picture in the generated source, and whether '#' reads as ink or as light depends on the editor's colours. For grey levels, digits are exact but have nearly the same visual weight, so a ramp from a blank to a dense character shows the shape much better. Both are matters of taste, which is why I want a choice and not a new default.

I make the choice at build time, with four macros that each have a default. A runtime option would need another parameter on functions that the C header and LVGL renderers both call, plus a field in the render options and a command-line switch, which is a lot for a cosmetic preference. With macros, the signatures and the callers stay as they are. The C header renderer also calls `drawRow` directly, and it follows the same choice without any work of its own.

For bits, I replace the literal 11 with a step computed from the two characters: the output is `kDrawnZero + kStep * (bits[x] ^ flip)`. This is still a single constant multiply and add with no branch, so the loop should vectorise as before. With the defaults, `kStep` is 35 - 46 = -11, which is the present formula. The bits 1, 0, 0, 1 with `flip` 0 give "#..#" both today and with the defaults. With '@' and a space as the two characters, the step is 64 - 32 = 32 and the same row becomes an '@', two spaces and an '@'.

Grey levels need two strings instead of one. Today a row with four levels simply uses the first four digits, which works for numbers but not for a ramp: the first four characters of a sixteen-step ramp are all faint, so white would look almost like black. I therefore select a table by `levelCount`, and use a mask of 3 or 15 to match. Levels run from 0 to one less than the level count, so the defaults still print 0 to 3 and 0 to F. As an example, the levels 0, 5, 15 in a sixteen-level row give "05F" now and by default. With the ramp " .,:;-~=+ox*%#&@" they give a space, '-' and '@'.

Not every character is safe. The drawing sits in a `//` comment that ends at the line feed, so a backslash drawn for the last pixel would splice the following line into the comment, and that line's bytes would silently vanish from the array. A '?' can take part in a trigraph that stands for a backslash, so I reject it too instead of reasoning about which pairs are harmless. A drawing must also take exactly one byte a pixel, because the line is sized with `width` bytes for it. Restricting the characters to printable ASCII rules out control characters and multi-byte text.

I check these rules with `static_assert`, because a bad choice is known when the program is compiled and should never reach a user's file. The string checks also require exactly 4 or 16 characters, so a level cannot index past the end of its table. The length is tested first and the characters are then checked by count, which means an embedded null cannot hide the rest of the string. I write the helpers as single-return `constexpr` functions so that they make no demand on a recent language version.

The comment above `drawRow` names '#' and '.', so it has to speak of the chosen characters instead. The descriptions in the header remain correct for a default build. If some renderer prints a legend that explains '#' and '.', it would be wrong in a customised build. That still has to be checked, but it does not affect the defaults.

Tests should pin the default output for a bit row with `flip` 0 and 1, and for rows of 4 and 16 levels covering every level. A second build with all four macros defined should check the same rows with the chosen characters, and that the line lengths are unchanged. Builds that define a backslash, a '?' or a string of the wrong length should fail to compile.

@@ -5,10 +5,40 @@
 #include "render/level_packing.h"
 #include "render/source_text.h"
 
+// The characters of the drawings; a build may define others, for example
+// -DROW_DRAWING_ONE="'@'". For a 1 bit and for a 0 bit:
+#ifndef ROW_DRAWING_ONE
+#define ROW_DRAWING_ONE '#'
+#endif
+#ifndef ROW_DRAWING_ZERO
+#define ROW_DRAWING_ZERO '.'
+#endif
+// For each of 4 and of 16 grey levels, level 0 first:
+#ifndef ROW_DRAWING_LEVELS_4
+#define ROW_DRAWING_LEVELS_4 "0123"
+#endif
+#ifndef ROW_DRAWING_LEVELS_16
+#define ROW_DRAWING_LEVELS_16 "0123456789ABCDEF"
+#endif
+
 namespace {
 
 const char kIndent[] = "    ";
 const char kDrawing[] = "// ";
+
+constexpr char kDrawnOne = ROW_DRAWING_ONE;
+constexpr char kDrawnZero = ROW_DRAWING_ZERO;
+
+// A drawing takes one byte a pixel and its comment ends with the line, so its
+// characters are printable ASCII without '\' (at the end of a line it joins
+// the next one to the comment) and '?' (part of the trigraph for '\').
+constexpr bool canBeDrawn(char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '?'; }
+
+constexpr bool canAllBeDrawn(const char* text, uint32_t count) {
+    return count == 0 || (canBeDrawn(*text) && canAllBeDrawn(text + 1, count - 1));
+}
+
+static_assert(canBeDrawn(kDrawnOne) && canBeDrawn(kDrawnZero), "drawing characters of bits");
 
 // A row's bytes as literals. The row is packed a piece at a time into a
 // buffer that stays in the fastest cache, so the plane row is read from
@@ -27,11 +57,11 @@
 
 }  // namespace
 
-// '#' for a 1 bit, '.' for a 0 bit, without a branch (the loop vectorises).
-// `flip` is 1 when the bytes hold the plane's bits flipped.
+// kDrawnOne for a 1 bit, kDrawnZero for a 0 bit, without a branch (the loop
+// vectorises). `flip` is 1 when the bytes hold the plane's bits flipped.
 uint8_t* drawRow(const uint8_t* bits, uint64_t width, uint8_t flip, uint8_t* out) {
-    static_assert('.' - '#' == 11, "drawing characters");
-    for (uint64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>('.' - 11 * (bits[x] ^ flip));
+    constexpr int kStep = kDrawnOne - kDrawnZero;
+    for (uint64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(kDrawnZero + kStep * (bits[x] ^ flip));
     return out + width;
 }
 
@@ -50,7 +80,11 @@
 
 namespace {
 
-const char kLevelDigits[] = "0123456789ABCDEF";
+constexpr char kDrawnLevels4[] = ROW_DRAWING_LEVELS_4;
+constexpr char kDrawnLevels16[] = ROW_DRAWING_LEVELS_16;
+
+static_assert(sizeof kDrawnLevels4 == 4 + 1 && canAllBeDrawn(kDrawnLevels4, 4), "drawing characters of 4 levels");
+static_assert(sizeof kDrawnLevels16 == 16 + 1 && canAllBeDrawn(kDrawnLevels16, 16), "drawing characters of 16 levels");
 
 }  // namespace
 
@@ -68,7 +102,9 @@
         out = putHexLiterals(kUpperHexLiterals, packed, levelRowBytes(uint32_t(count), levelCount), out);
     }
     out = putText(kDrawing, out);
-    for (uint64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(kLevelDigits[levels[x] & 15]);
+    const char* const drawn = levelCount == 4 ? kDrawnLevels4 : kDrawnLevels16;
+    const uint32_t highest = levelCount == 4 ? 3 : 15;
+    for (uint64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(drawn[levels[x] & highest]);
     out[width] = '\n';
     return out + width + 1;
 }
